The wire encoding tests mostly check that the reader undoes what the writer does. If both ends drifted to another byte order or size prefix together, the round trips would still pass, although a peer built earlier could no longer be understood. We want the agreed bytes themselves pinned down for the integers, floats, strings and byte arrays. The tests should also cover 32- and 64-bit round trips, values exactly at and just past the size caps and the int32 range, fixed-size fields cut short, and messages of every kind cut within their fields. Fieldless and field-only messages with an extra byte must be refused too.

The mixed round trip writes a run of fields with NetWriter and reads them back with NetReader in the same order. That proves the two classes agree with each other, but it says nothing about which bytes they agree on. The wire format is a contract between two programs that may be built at different times, so agreement inside one build is the weaker half of what matters here.

A concrete case shows the hole. Today the mixed test writes 0xBEEF with WriteU16 and expects ReadU16 to give 0xBEEF. If both functions were switched to big-endian, the bytes would become BE EF instead of EF BE, and the expectation would still hold. NetWriter's own description promises little-endian integers and floats, and this test cannot tell when that promise is broken.

The direct remedy is to write known values and compare out the raw bytes. With 0x0102 passed to WriteU16, the expected bytes are 02 01, so a big-endian writer gives 01 02 and fails at once. I choose values whose bytes all differ for the integers, because a palindromic value such as zero or 0xFFFF would hide a swapped order. The float 1.0f has the bit pattern 0x3F800000, so it must appear as 00 00 80 3F.

The variable-length encodings need the same treatment. WriteVarUInt(127) is the largest value that fits in seven bits and gives the single byte 7F, while 300 gives AC 02: its low seven bits are 0x2C with the continuation bit set, and the remaining bits are 2. Zig-zag maps -1 to 1 and 1 to 2, which pins the sign mapping as well as the length. A string "hi" is the size 2 followed by its two characters, a byte array of one element is the size 1 followed by that element, and WriteRaw puts no size in front.

I could instead have taken the bytes of a whole encoded message and compared those. I decide against it, because I would have to assume how each message field is encoded, and the header for NetMessage only says that a kind byte comes first and the fields follow. The primitive encodings are documented precisely in NetWriter, so that is where exact bytes can be stated without guessing. For messages I rely on properties that hold for any sensible choice of field encoding.

The mixed round trip also has a plain omission: it goes from an 8-bit and a 16-bit integer straight to a float. The 32-bit and 64-bit writes have no place in it, although both classes offer them. I put 0xDEADBEEF and 0x0123456789ABCDEF right after the 16-bit field, on the writing side and on the reading side, so the order still matches and the final AtEnd check keeps its meaning. I leave ReadRest out of that test on purpose, because a read that takes everything left would make AtEnd true whatever the earlier fields consumed.

Limits deserve checks on both sides. The refusal table has five bytes under a cap of 4, but a reader that wrongly compared with greater-or-equal would refuse those too and would also refuse a legal array of exactly four. NetReader says a size fails only when it is beyond the bytes left or beyond the cap, so a four-byte array and a four-character string must both be read with a cap of 4. I use one byte sequence for both reads, since the size prefix has the same form.

The int32 read has the same two sides. The existing case holds 2^32, which zig-zag turns into 2^31, one above the largest int32. Nothing beside it goes below the smallest int32, so a reader that only checked the upper bound would pass. The bytes 81 80 80 80 10 hold 2^32 + 1, which zig-zag turns into -2147483649, one below the smallest. In the table that value must be refused, while the largest and smallest int32 themselves must be read back with nothing left over.

The refusal table covers a u32 that is cut short, but it has no such case for the other fixed-size reads. I give it a u16 with one byte, a u64 with seven bytes and a float with three. A vector2 with only its first four bytes matters as well, because its first float can be read successfully before the second one fails. A bool with no byte at all sits beside the existing bool of 2, so a missing value and an invalid value are both refused.

The table picks its read through an integer that the switch interprets. An enum would read better, and so would storing a callable in each case, but either would mean rewriting each existing row without testing anything more. Continuing the numbering from 6 to 10 and extending the comment beside the field keeps the rows as they are. The string with a cap needs its own number, because the existing string read uses the default cap, which NetReader sets at 4096, and a five-character string is well within that.

The comment above the table speaks of the int32 case and of the case over the cap, each in the singular. With two of each, that wording would mislead, so it has to say what the second int32 case holds and that the cap argument applies to both the string and the byte array. In both of them all five bytes are present, so it is the limit of 4 that refuses them and not a shortage of bytes.

For messages, a few hand-picked malformed inputs depend on somebody remembering every boundary. I prefer to encode one message of each kind and then drop its last byte again and again until nothing is left, expecting DecodeMessage to refuse every shortened form. The ids and the protocol version are larger than 127, so if they are variable-length integers, as they probably are, the cuts also fall inside a field and not only between two fields.

The three call kinds need care, because their payload is described as the trailing part of the message. Cutting a byte from the payload probably leaves a valid call with fewer parameters, so expecting a refusal there would be wrong. I therefore remove the whole payload first and cut only from that point backwards. For the same reason an extra byte is tried only on messages with an empty payload, which in this table are the kinds from hello to despawn; the zero byte after their last field must be refused, since NetMessage's contract rejects bytes left over.

The message round trip also gains a despawn with object id 0xFFFFFFFF, the largest value that the 32-bit objectId can hold, next to the existing id of 900. It guards against a decoder that treats the id as signed or sets its limit one too low. None of this asks for different behaviour from the codec: the expectations follow from what NetWriter, NetReader and NetMessage already promise, and the failure texts name the kind and the remaining size so that a broken cut can be found directly.

@@ -1,4 +1,5 @@
-// The wire encodings: what is written reads back, and bytes that are not a value are refused.
+// The wire encodings: what is written reads back, its bytes are the agreed ones, and bytes that
+// are not a value are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,38 @@
   EXPECT_EQ(small.size(), 1u) << "zig-zag keeps small negatives short";
 }
 
+// A round trip still passes when the writer and the reader leave the agreed format together, so the
+// bytes are spelled out here.
+TEST(NetCodec, FieldsHaveTheirAgreedBytes) {
+  NetWriter fixed;
+  fixed.WriteU16(0x0102);
+  fixed.WriteU32(0x03040506);
+  fixed.WriteU64(0x0708090A0B0C0D0Eull);
+  fixed.WriteFloat(1.0f);  // 0x3F800000
+  EXPECT_EQ(fixed.bytes(), (Bytes{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,
+                                  0x00, 0x00, 0x80, 0x3F}))
+      << "fixed-size fields are little-endian";
+
+  NetWriter sized;
+  sized.WriteVarUInt(127);
+  sized.WriteVarUInt(300);
+  sized.WriteVarInt(-1);
+  sized.WriteVarInt(1);
+  sized.WriteString("hi");
+  sized.WriteBytes(Bytes{7});
+  sized.WriteRaw(Bytes{8, 9});
+  EXPECT_EQ(sized.bytes(), (Bytes{0x7F, 0xAC, 0x02, 0x01, 0x02, 2, 'h', 'i', 1, 7, 8, 9}))
+      << "strings and byte arrays carry their size, raw bytes do not";
+}
+
 // The reads have to follow the order of the writes, and AtEnd at the close shows that no field
 // took too few bytes.
 TEST(NetCodec, MixedFieldsRoundTrip) {
   NetWriter out;
   out.WriteU8(200);
   out.WriteU16(0xBEEF);
+  out.WriteU32(0xDEADBEEF);
+  out.WriteU64(0x0123456789ABCDEFull);
   out.WriteFloat(-3.25f);
   out.WriteVector2({1.5f, -2.0f});
   out.WriteString("KVX v0.1.0");
@@ -47,6 +74,8 @@
   NetReader in(out.bytes());
   EXPECT_EQ(in.ReadU8(), 200);
   EXPECT_EQ(in.ReadU16(), 0xBEEF);
+  EXPECT_EQ(in.ReadU32(), 0xDEADBEEF);
+  EXPECT_EQ(in.ReadU64(), 0x0123456789ABCDEFull);
   EXPECT_EQ(in.ReadFloat(), -3.25f);
   EXPECT_EQ(in.ReadVector2(), (engine::Vector2{1.5f, -2.0f}));
   EXPECT_EQ(in.ReadString(), "KVX v0.1.0");
@@ -55,17 +84,33 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// The last values that are still allowed; the table below holds the ones just past them.
+TEST(NetCodec, ValuesAtTheLimitsAreRead) {
+  const Bytes four = {4, 'a', 'b', 'c', 'd'};
+  EXPECT_EQ(NetReader(four).ReadBytes(4), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(NetReader(four).ReadString(4), "abcd");
+  for (std::int32_t v : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+    NetWriter out;
+    out.WriteVarInt(v);
+    NetReader in(out.bytes());
+    EXPECT_EQ(in.ReadVarInt32(), v);
+    EXPECT_TRUE(in.AtEnd()) << v;
+  }
+}
+
 struct BadRead {
   const char* name;
   Bytes bytes;
   // Picks the read that the bytes are given to in the switch below.
-  int field;  // 0 var-int, 1 string, 2 bytes capped at 4, 3 int32 var-int, 4 bool, 5 u32
+  int field;  // 0 var-int, 1 string, 2 bytes capped at 4, 3 int32 var-int, 4 bool, 5 u32,
+              // 6 string capped at 4, 7 u16, 8 u64, 9 float, 10 vector2
 };
 
 TEST(NetCodec, ReaderRefusesWhatIsNotAValue) {
   // Some worked values: ten bytes of 7 bits leave one bit for the tenth, so its 0x02 would be bit
-  // 64. The int32 case holds 2^32, which zig-zag turns into 2^31, one above the largest int32. In
-  // the case over the cap all five bytes are there, so the limit of 4 alone refuses them.
+  // 64. The first int32 case holds 2^32, which zig-zag turns into 2^31, one above the largest
+  // int32. The second holds 2^32 + 1, which turns into -2^31 - 1, one below the smallest. In both
+  // cases over the cap all five bytes are there, so the limit of 4 alone refuses them.
   const BadRead cases[] = {
       {"empty var-int", {}, 0},
       {"var-int without its last byte", {0x80, 0x80}, 0},
@@ -77,6 +122,13 @@
       {"int32 out of range", {0x80, 0x80, 0x80, 0x80, 0x10}, 3},
       {"bool of 2", {2}, 4},
       {"u32 cut short", {1, 2, 3}, 5},
+      {"int32 below its range", {0x81, 0x80, 0x80, 0x80, 0x10}, 3},
+      {"bool without its byte", {}, 4},
+      {"string over the cap", {5, 'a', 'b', 'c', 'd', 'e'}, 6},
+      {"u16 cut short", {1}, 7},
+      {"u64 cut short", {1, 2, 3, 4, 5, 6, 7}, 8},
+      {"float cut short", {0x00, 0x00, 0x80}, 9},
+      {"vector2 without its second float", {0x00, 0x00, 0x80, 0x3F}, 10},
   };
   for (const auto& c : cases) {
     NetReader in(c.bytes);
@@ -87,6 +139,11 @@
       case 3: (void)in.ReadVarInt32(); break;
       case 4: (void)in.ReadBool(); break;
       case 5: (void)in.ReadU32(); break;
+      case 6: (void)in.ReadString(4); break;
+      case 7: (void)in.ReadU16(); break;
+      case 8: (void)in.ReadU64(); break;
+      case 9: (void)in.ReadFloat(); break;
+      case 10: (void)in.ReadVector2(); break;
     }
     EXPECT_FALSE(in.ok()) << c.name;
     // A failure sticks: later reads give zero and nothing remains, even where bytes were left
@@ -106,6 +163,7 @@
       {.kind = MessageKind::Heartbeat},
       {.kind = MessageKind::Spawn, .connectionId = 1, .objectId = 900},
       {.kind = MessageKind::Despawn, .objectId = 900},
+      {.kind = MessageKind::Despawn, .objectId = 0xFFFFFFFF},
       {.kind = MessageKind::Command, .objectId = 2, .callId = 0xDEADBEEF, .payload = {9, 8, 7}},
       {.kind = MessageKind::Rpc, .objectId = 2, .callId = 5, .payload = {}},
       {.kind = MessageKind::TargetRpc, .objectId = 1, .callId = 6, .payload = {1}},
@@ -120,6 +178,34 @@
     EXPECT_EQ(decoded->objectId, m.objectId);
     EXPECT_EQ(decoded->callId, m.callId);
     EXPECT_EQ(decoded->payload, m.payload);
+  }
+}
+
+// Cuts each message at every byte of its fields. A payload is whatever follows the fields, so it is
+// taken off first, and only messages without one are tried with an extra byte.
+TEST(NetMessageCodec, CutOrOverlongMessagesAreRefused) {
+  const NetMessage messages[] = {
+      {.kind = MessageKind::Hello, .handshake = 0x0123456789ABCDEFull, .protocolVersion = 300},
+      {.kind = MessageKind::Welcome, .connectionId = 300},
+      {.kind = MessageKind::Ready},
+      {.kind = MessageKind::Heartbeat},
+      {.kind = MessageKind::Spawn, .connectionId = 300, .objectId = 70000},
+      {.kind = MessageKind::Despawn, .objectId = 70000},
+      {.kind = MessageKind::Command, .objectId = 300, .callId = 70000, .payload = {9, 8, 7}},
+      {.kind = MessageKind::Rpc, .objectId = 300, .callId = 70000, .payload = {9}},
+      {.kind = MessageKind::TargetRpc, .objectId = 300, .callId = 70000, .payload = {9}},
+  };
+  for (const auto& m : messages) {
+    Bytes bytes = EncodeMessage(m);
+    Bytes cut = bytes;
+    cut.resize(bytes.size() - m.payload.size());
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(DecodeMessage(cut)) << int(m.kind) << " cut to " << cut.size() << " bytes";
+    }
+    if (!m.payload.empty()) continue;
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeMessage(bytes)) << int(m.kind) << " with a byte after its fields";
   }
 }
 
